Text that contains {, |, } or ~ loses those characters on screen. The font has no glyph for any code past z, so each one comes out as a black square, exactly like a space. Something like {A|B} therefore reads as two letters with gaps around them, and nothing shows that a sign was dropped.

Please give these four signs, codes 123 to 126, their own 8x8 glyphs in the style of the rest of the font. Code 127 should stay without a glyph, and the space must still erase.

The table ends with five null pointers under the comment "123 to 127", directly after glyph_Z.pixels for the small z. The comment above the table says what null means: the queue draws a black square, which is also how a space erases. So { at 123, | at 124, } at 125 and ~ at 126 are not reported as missing. They are blanked, and on screen they cannot be told from spaces.

The cause is only missing art. GLYPH_CODES is 128, so the table already has a slot for each of these codes, and no lookup or size has to change. What is needed is four pictures and four pointers. Code 127 is different, because it is the delete control code and has no printed shape. It keeps its null, like the control codes at the start of the table.

One cheaper way would be to point { and } at the square bracket glyphs, much as the small letters reuse the capitals. I decide against it. A small letter shown as a capital is still the same letter, but a brace shown as a bracket is a different sign, and the reader could not tell which was meant. The bar and the tilde have no obvious stand-in anyway. Separate pictures built with art<8, 8> keep the rows readable in the source and cost 64 bytes each.

For the shapes I keep strokes one pixel wide, stay within columns 1 to 5 and leave row 7 black. The left brace has its stem in column 2, ends that reach column 4 in rows 0 and 6, and a point at column 1 in row 3. The point is what separates it from a parenthesis or a bracket at this size. The right brace is its mirror about column 3, so a column c becomes 6 - c and the point lands in column 5. The bar is column 3 in rows 0 to 6 with no break. The tilde is one wave in rows 2 to 4, centred on row 3, which keeps it well clear of the underscore's line in row 6.

Take '{' as an example. Today glyph_table[123] is nullptr, so the square is black. Afterwards it points to 64 bytes whose first row is 0, 0, 0, 255, 255, 0, 0, 0, because art_gray turns '#' into 255 and '.' into 0. For '~', glyph_table[126] also goes from nullptr to a picture, and its row 3 reads 0, 255, 0, 255, 0, 255, 0, 0. By contrast, glyph_table[127] is nullptr before and after.

The order of the last entries needs care. The initialiser is positional, so a swapped pair would compile and show the wrong sign. One pointer too few would also compile, because the remaining element would simply be null. One too many would fail against GLYPH_CODES. I therefore give 123 to 126 one commented row and 127 its own, so the count can be checked by eye. A picture with a missing or extra character is already caught by the static_assert in art.

The comment above the table also has to change, since it says the codes past z have no glyph. It should name the control codes, the space, @ and the backquote as the ones without a picture, which matches the table once the four signs are in. Any text that has used one of the four signs as a makeshift blank will now show it. That is the visible effect being asked for, but callers probably deserve a quick check for such a habit.

A test should pin down that entries 123 to 126 are non-null, that 127 and the space at 32 are null, and that the small z at 122 still shares its pointer with Z. It could also check that the right brace equals the left one under the 6 - c mirror, and that columns 0, 6 and 7 are 0 in all four pictures. Those two checks would catch a mistyped row in just one of the braces that still has the right length.

@@ -686,9 +686,52 @@
                                             "#######."
                                             "........");
 
+// Braces, bar and tilde, codes 123 to 126.
+
+// Code 123. The stem stands in column 2 and the ends reach column 4 in rows 0 and 6. The point at
+// column 1, row 3 tells it from the left parenthesis and the left bracket.
+constexpr auto glyph_brace_left = art<8, 8>("...##..."
+                                            "..#....."
+                                            "..#....."
+                                            ".#......"
+                                            "..#....."
+                                            "..#....."
+                                            "...##..."
+                                            "........");
+
+// Code 124. Column 3 in rows 0 to 6, without a gap.
+constexpr auto glyph_bar = art<8, 8>("...#...."
+                                     "...#...."
+                                     "...#...."
+                                     "...#...."
+                                     "...#...."
+                                     "...#...."
+                                     "...#...."
+                                     "........");
+
+// Code 125. This is the left brace mirrored about column 3, so its point lands at column 5, row 3.
+constexpr auto glyph_brace_right = art<8, 8>("..##...."
+                                             "....#..."
+                                             "....#..."
+                                             ".....#.."
+                                             "....#..."
+                                             "....#..."
+                                             "..##...."
+                                             "........");
+
+// Code 126. One wave across columns 1 to 5, centred on row 3, the height of the minus.
+constexpr auto glyph_tilde = art<8, 8>("........"
+                                       "........"
+                                       "..#....."
+                                       ".#.#.#.."
+                                       "....#..."
+                                       "........"
+                                       "........"
+                                       "........");
+
 } // namespace
 
-// Small letters are shown in capitals. The space, @, ` and the codes past z
+// Small letters are shown in capitals. The control codes, the space, @ and `
 // have no glyph: the queue draws them as black squares, so a space erases.
 constexpr const uint8_t* glyph_table[GLYPH_CODES] = {
     // 0 to 32: control codes and the space
@@ -723,5 +766,7 @@
     glyph_M.pixels, glyph_N.pixels, glyph_O.pixels, glyph_P.pixels, glyph_Q.pixels, glyph_R.pixels,
     glyph_S.pixels, glyph_T.pixels, glyph_U.pixels, glyph_V.pixels, glyph_W.pixels, glyph_X.pixels,
     glyph_Y.pixels, glyph_Z.pixels,
-    // 123 to 127
-    nullptr, nullptr, nullptr, nullptr, nullptr};
+    // 123 to 126: { | } ~
+    glyph_brace_left.pixels, glyph_bar.pixels, glyph_brace_right.pixels, glyph_tilde.pixels,
+    // 127: the delete control code
+    nullptr};
